When a database call fails, `lastError()` often says too little to act on. A statement that cannot be prepared or run is reported without saying which statement it was, and SQLite's result code is lost. A file that cannot be opened gives no hint that its folder could not be created. After a failure on which SQLite has already rolled back, the real cause is overwritten by a complaint about the rollback. Please have the error text carry these details. Keep today's wording at the start, and keep bound values out of it, since they are players' data.

`lastError()` is the one place where an owner of a database can learn why something went wrong, because the functions themselves only return false. What ends up in it is uneven. `Exec` starts its text with the SQL it was given, while a `Statement` that fails leaves only "cannot prepare statement" or "statement failed" followed by SQLite's message. The preference store, the save game store and the local server's world database all work through several statements each, so such a text does not say which one failed.

The result code is missing everywhere. `Fail` takes `sqlite3_errmsg` and `Exec` takes the message that `sqlite3_exec` hands back, and neither keeps the number behind it. The message is often shared by several conditions: "disk I/O error" covers a whole family of extended codes. The extended code tells them apart, and for I/O and open failures SQLite also keeps the operating system's error number, which separates a permission problem from a missing path.

`Open` drops a cause of its own. It calls `create_directories` with an `ec` that nobody reads afterwards. Ignoring it at that point is right, because the open is what decides whether the path is usable. But if the open then fails, the folder's failure is probably the reason, and it should be in the text.

The last gap loses information that was already there. `~Transaction` executes ROLLBACK whenever the transaction began and was not committed. On some errors, such as a full disk, SQLite may roll the transaction back by itself. ROLLBACK then fails because no transaction is active, and `Exec` writes that failure over the cause.

The header declares `Fail` with a single `what` argument and has to stay as it is, so I cannot give `Fail` a statement parameter. Two functions in an unnamed namespace are enough. `CodeOf` formats the numbers and goes into `Fail` and `Exec`, and `InStatement` formats the SQL and is appended by the `Statement` members, which may touch `lastError_` because they are nested in the class. I append rather than rearrange, so each text still begins with exactly what it says today. That matters if a caller or a test looks for a known phrase.

For the SQL of a running statement I use `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would look more helpful, but it fills in the bound values, and those are preferences and saved games that do not belong in an error text. When preparation fails there is no statement to ask, so the constructor passes its own `sql` argument.

SQL in source code is often spread over several lines, so `InStatement` turns each run of white space into one space and drops it at both ends. It also stops once 120 bytes are collected and puts "..." after them. The cut waits for a byte that starts a character, because cutting inside a UTF-8 sequence would leave an invalid string. `Exec` keeps quoting its text in full, since shortening it would change the beginning that exists today.

The system error number needs some care. `sqlite3_system_errno` refers to the most recent I/O or open failure, so after an ordinary constraint error it could still hold an old value. I therefore add it only when the low byte of the extended code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. When `db_` is null, `Fail` still says "no database" with no code, because there is no connection to ask.

For the rollback I check `sqlite3_get_autocommit` first. A nonzero value means that no transaction is open, so there is nothing to undo and ROLLBACK could only fail. Saving `lastError_` and restoring it around the ROLLBACK would also protect the cause, but it would hide a rollback that really fails while a transaction is open, and that is worth reporting. The null check before it is needed because the database may have been closed inside the transaction. In that case `Exec` still runs and reports "database not open", as it does now.

Take a table `t` with `k TEXT PRIMARY KEY` that already holds the key "a", and inside a `Transaction` run "INSERT OR ROLLBACK INTO t(k) VALUES(?1)" with "a" bound. `Run` returns false and today sets "statement failed: UNIQUE constraint failed: t.k". The conflict clause has already ended the transaction, so after the scope closes the text reads "ROLLBACK: cannot rollback - no transaction is active". With the new code it stays "statement failed: UNIQUE constraint failed: t.k (code 1555) in: INSERT OR ROLLBACK INTO t(k) VALUES(?1)", and the key does not appear in it.

For the folder, take the path "data/saves/world.db" where "data" is a regular file. Today the text is "cannot open data/saves/world.db: unable to open database file". Afterwards the same text continues with "(code 14", probably a system error number, and then "; cannot create folder data/saves: " with the reason from `ec`. If the folder cannot be created but the open succeeds anyway, nothing is reported, which is also how it works now.

Tests should pin down the `INSERT OR ROLLBACK` case, because it triggers SQLite's own rollback without needing a full disk. A second test should prepare a statement against a missing table and look for both the old beginning and the SQL at the end. A third should use a statement longer than 120 bytes with line breaks and expect a single line that ends in "...". System error numbers and `ec.message()` differ between platforms, so the folder test should look only for the folder's path. Return values stay as they are in all these cases, so callers that only test for false notice no difference.

@@ -2,9 +2,56 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace device {
+
+namespace {
+
+// How much of a statement's text an error quotes before it is cut short.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// The numbers behind the last error of `db`: SQLite's extended result code
+// and, where a file could not be opened, read or written, the system's own.
+std::string CodeOf(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = " (code " + std::to_string(code);
+    // After any other error the system's number is left from an earlier one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// Names the statement an error is about, on one line. The text holds the
+// placeholders only, so no bound value gets into an error.
+std::string InStatement(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Cut only where a UTF-8 character starts.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (quoted.size() >= kQuotedSqlBytes && startsCharacter) {
+            quoted += "...";
+            break;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return " in: " + quoted;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     if (db_ != nullptr)
@@ -12,7 +59,11 @@
 }
 
 void SqliteDatabase::Fail(std::string_view what) {
-    lastError_ = std::string(what) + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "no database");
+    lastError_ = std::string(what) + ": ";
+    if (db_ != nullptr)
+        lastError_ += sqlite3_errmsg(db_) + CodeOf(db_);
+    else
+        lastError_ += "no database";
 }
 
 bool SqliteDatabase::Open(const std::string& path, const FirstRead& firstRead) {
@@ -24,6 +75,9 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         Fail("cannot open " + path);
+        // A folder that could not be made is most likely the cause.
+        if (ec)
+            lastError_ += "; cannot create folder " + parent.string() + ": " + ec.message();
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
@@ -75,7 +129,7 @@
     char* message = nullptr;
     const std::string text(sql);
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        lastError_ = text + ": " + (message != nullptr ? message : "unknown error");
+        lastError_ = text + ": " + (message != nullptr ? message : "unknown error") + CodeOf(db_);
         sqlite3_free(message);
         return false;
     }
@@ -105,6 +159,7 @@
     if (sqlite3_prepare_v2(db.db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
         db.Fail("cannot prepare statement");
+        db.lastError_ += InStatement(sql);
         stmt_ = nullptr;
     }
 }
@@ -139,6 +194,7 @@
     if (rc != SQLITE_DONE) {
         failed_ = true;
         db_.Fail("statement failed");
+        db_.lastError_ += InStatement(sqlite3_sql(stmt_));
     }
     return false;
 }
@@ -148,8 +204,10 @@
         return false;
     const int rc = sqlite3_step(stmt_);
     const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    if (!ok)
+    if (!ok) {
         db_.Fail("statement failed");
+        db_.lastError_ += InStatement(sqlite3_sql(stmt_));
+    }
     // Ready to be bound and run again.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -182,8 +240,13 @@
 }
 
 SqliteDatabase::Transaction::~Transaction() {
-    if (began_ && !done_)
-        db_.Exec("ROLLBACK");
+    if (!began_ || done_)
+        return;
+    // After some errors (a full disk, for one) SQLite has rolled back by
+    // itself; a second ROLLBACK would only fail and hide the cause.
+    if (db_.db_ != nullptr && sqlite3_get_autocommit(db_.db_) != 0)
+        return;
+    db_.Exec("ROLLBACK");
 }
 
 bool SqliteDatabase::Transaction::Commit() {
